In the layer regions window a region is shown by a small thumbnail and a numbered caption. A region of a few pixels may leave little or no trace in the thumbnail, so it is hard to tell from an empty one, and the sizes of two regions are hard to compare.

Each region's entry should also say what percentage of the layer's visible pixels it covers. A region without visible pixels should be recognisable, and a tiny one must not read as zero. Resting the mouse on a region should give the exact pixel counts. The whole-layer entry stays as it is.

The list draws two things for a region: its thumbnail, scaled into a square of h - 4 pixels, which is 46 for the 50-pixel entries, and a caption made of regionWord_ and the entry number. Neither says how large the region is. The thumbnail is the only hint, and it is a heavily reduced picture of a layer that may be many hundreds of pixels wide.

That reduction is the cause of the problem. On a layer 1000 pixels wide, one thumbnail pixel stands for roughly twenty layer pixels each way, so a region of three pixels probably falls between the sampled points. Its entry is then a white square, the same as that of a region nobody has touched. A larger thumbnail would only move the threshold, and the list has no room for one.

A number solves this better than a picture. The text area begins at h + 10, which is 60 pixels from the left, and the caption uses one line in the middle of a 50-pixel entry. Two lines of 9-point Arial should fit there, so the caption can take the upper half and a percentage the lower half without any change to the layout.

The next question is what to count. Counting mask cells alone would be simplest, but a template layer often has transparent margins, and a region can lie on them. I know that the session's CutRegionOf returns nothing when none of a region's pixels shows, so a cell count could promise content that cannot be saved. I therefore count pixels whose opacity is not 0, both for the region and for the layer. A figure of zero then means that the region has no visible pixel.

The mask stores one byte per pixel, with bit n - 1 marking region n, and regions may overlap. Testing eight bits for every pixel would be wasteful, so I count visible pixels by cell value in a table of 256 counters and then distribute those counters to the regions. A pixel in regions 1 and 2 has the cell value 3 and counts for both. The shares may therefore add up to more than 100, which is correct for overlapping regions.

The layer's opacity bytes are reached through ToQImage, which the drawing code already uses and whose format is ARGB32, so qAlpha reads them directly. The loops run over the smaller of the picture's and the mask's dimensions. The two normally agree, because the mask is fitted to the picture, but a drawing function should not read past either of them if they ever differ.

Rounding needs care at both ends. I round down, so 100% appears only when the region holds every visible pixel of the layer. Rounding down would also turn a tiny region into 0%, which is exactly the confusion I want to remove, so a nonzero count whose percentage comes to 0 reads "<1%". Plain "0%" is left for a count of zero. The division is safe, because a nonzero region count implies a nonzero total, and the zero case returns first.

Take an opaque layer of 200 by 200 pixels, which has 40,000 visible pixels. If region 3 is a rectangle of 20 by 10, its entry today reads "Region #3" with the default texts and nothing more. With the change the same entry has "<1%" under the caption, since 200 * 100 / 40000 is 0 in integer division. A region 1 of 10,000 pixels reads "25%". If region 3 lies wholly on transparent pixels, it reads "0%".

An empty region must still look like something the user can choose, because choosing it is presumably the first step towards filling it. Greying the whole entry would suggest that it is disabled. I grey only the percentage and leave the caption navy. On the selected entry the grey would be hard to read against the navy fill, so there the percentage stays white and the text "0%" carries the meaning by itself.

The percentage answers most questions, but "<1%" covers both a single pixel and several hundred. A tip on the entry can give the exact counts, such as "Region #3: 200 / 40,000", with the digits grouped by the user's locale. I use only numbers and the existing region caption, so no new key is needed in the interface text table and nothing has to be translated. The "<1%" text stays out of the tip, because QToolTip guesses whether a text is rich text, and a "<" in it is better avoided.

The list already has an event filter that handles presses and double clicks, so the tip event belongs there too. The tip is tied to its entry's rectangle, and the list needs mouse tracking for Qt to notice that the pointer has left that rectangle while no button is held. The extra move events take the default branch to the base class. Moves with a button held already go that way, so I expect no effect there, though the base filter is worth a look.

A tip can appear without any deliberate action, so I do not want it to follow a layer pointer that may be stale. The tip first asks the desk whether the shown layer is still on it, through IndexOf. When it is not, when there is no layer, or when the pointer is over the whole-layer entry or past the last region, the event goes to the base class, as it does now.

I considered keeping the counts beside the thumbnails, but that needs a new member in the class. Counting at drawing time needs no stored state and cannot fall behind the mask. The cost is one pass over the layer's picture per drawing, plus the conversion to a QImage. That should be acceptable for a list that is redrawn on clicks and region changes, but if something turns out to redraw it continuously, the counts should be stored.

A test should pin down the boundaries through the tip text or the list picture: a region with no cells, one lying only on transparent pixels, one below one percent, one covering the whole layer, and two overlapping regions. It should also check that the whole-layer entry gets no tip and keeps its single centred caption, and that a tip event with no layer shown is harmless. The fill of the selected entry, the separator line and the thumbnail's position are untouched, so checks on those pixels should hold.

@@ -1,14 +1,23 @@
 /*
  * Shows the layer regions window: the entry for no region and regions 1 to 8 of the shown layer,
- * each with a thumbnail, plus the edit and save buttons. ShowLayer sets the shown layer, its
+ * each with a thumbnail, plus the edit and save buttons. A region also gives its share of the
+ * layer's visible pixels, and its tip gives the two counts. ShowLayer sets the shown layer, its
  * thumbnails and the selection. A click on the list chooses a region through the session, and a
  * double click opens the editor on it. When the editor reports an edit, the thumbnails are
  * rebuilt. FormShow loads the skin and button pictures and FormClose frees them again.
  */
 #include "editing/ui/form_layer_regions.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "editing/editing_session.h"
 #include "editing/regions_window_layout.h"
@@ -29,7 +38,59 @@
 
 // Fills the selected entry and colours the text of the others.
 const QColor kNavy(0, 0, 128);
+// Draws the line under an entry, and the share of a region without visible pixels.
 const QColor kEntryLine(128, 128, 128);
+
+// Visible pixels, those whose opacity is not 0: the whole layer's at 0, each region's at its
+// number. A pixel in several regions counts for each of them.
+using VisibleCounts = std::array<int64_t, kRegionsEntries>;
+
+VisibleCounts CountVisiblePixels(const TLayer& layer) {
+  const QImage picture = ToQImage(layer.WorkPicture());
+  const TMask& mask = layer.Mask();
+  const std::span<const uint8_t> cells = mask.CellsView();
+  const int rows = std::min(picture.height(), mask.Rows());
+  const int columns = std::min(picture.width(), mask.Columns());
+  // Counted by cell value first, so that the picture is walked once and not once per region.
+  std::array<int64_t, 256> byCell{};
+  for (int row = 0; row < rows; ++row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    const uint8_t* rowCells = cells.data() + static_cast<size_t>(row) * mask.Columns();
+    for (int column = 0; column < columns; ++column) {
+      if (qAlpha(pixels[column]) != 0) ++byCell[rowCells[column]];
+    }
+  }
+  VisibleCounts counts{};
+  for (size_t cell = 0; cell < byCell.size(); ++cell) {
+    counts[0] += byCell[cell];
+    for (int region = 1; region < kRegionsEntries; ++region) {
+      // Bit region - 1 of a cell marks the region.
+      if ((cell >> (region - 1)) & 1) counts[region] += byCell[cell];
+    }
+  }
+  return counts;
+}
+
+// Rounded down, so that "100%" means every visible pixel. "0%" means none: a region with fewer
+// than one in a hundred reads "<1%".
+std::string ShareText(int64_t count, int64_t total) {
+  if (count == 0) return "0%";
+  const int64_t percent = count * 100 / total;
+  if (percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// The counts behind a share, as in "Region #3: 200 / 40,000".
+QString TipText(const QString& caption, int64_t count, int64_t total) {
+  const QLocale locale;
+  return QString("%1: %2 / %3")
+      .arg(caption, locale.toString(static_cast<qlonglong>(count)), locale.toString(static_cast<qlonglong>(total)));
+}
+
+// Where an entry lies in a list of that width.
+QRect EntryRect(int entry, int width) {
+  return QRect(0, entry * kRegionsItemHeight, width, kRegionsItemHeight);
+}
 
 }  // namespace
 
@@ -43,6 +104,8 @@
   list_ = ChildByName<TPictureControl>(*this, "ListBox");
   list_->show();
   list_->installEventFilter(this);
+  // Lets a region's tip go as soon as the mouse leaves its entry.
+  list_->setMouseTracking(true);
   editButton_ = ChildByName<TGraphicButton>(*this, "ButtonEditRegion");
   editButton_->OnClick = [this] { EditRegion(); };
   saveButton_ = ChildByName<TGraphicButton>(*this, "ButtonSaveRegion");
@@ -120,7 +183,7 @@
 }
 
 // With 50-pixel entries, y = 120 gives entry 2. A y past the list gives 9 or more, which
-// ChooseEntry refuses.
+// ChooseEntry refuses and which has no tip.
 int TFormLayerRegions::EntryAt(int y) { return y < 0 ? -1 : y / kRegionsItemHeight; }
 
 void TFormLayerRegions::DrawList() {
@@ -131,8 +194,9 @@
     QPainter painter(&image);
     painter.setFont(QFont("Arial", 9));
     const int h = kRegionsItemHeight;
+    const VisibleCounts visible = CountVisiblePixels(*shownLayer_);
     for (int entry = 0; entry < kRegionsEntries; ++entry) {
-      const QRect item(0, entry * h, image.width(), h);
+      const QRect item = EntryRect(entry, image.width());
       const bool selected = entry == selectedEntry_;
       painter.fillRect(item, selected ? kNavy : QColor(Qt::white));
       // The thumbnail is a 46-pixel square 5 pixels in from the left; the caption starts at 60.
@@ -140,9 +204,18 @@
       painter.setPen(kEntryLine);
       painter.drawLine(0, item.bottom(), image.width() - 1, item.bottom());
       painter.setPen(selected ? QColor(Qt::white) : kNavy);
-      const std::string text = entry == 0 ? noRegionCaption_ : regionWord_ + std::to_string(entry);
-      painter.drawText(QRect(h + 10, item.top(), image.width() - h - 10, h), Qt::AlignVCenter | Qt::AlignLeft,
-                       ToQString(text));
+      const QRect text(h + 10, item.top(), image.width() - h - 10, h);
+      if (entry == 0) {
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ToQString(noRegionCaption_));
+        continue;
+      }
+      // A region's caption stands in the upper half of its entry and its share in the lower half.
+      painter.drawText(text.adjusted(0, 0, 0, -h / 2), Qt::AlignBottom | Qt::AlignLeft,
+                       ToQString(regionWord_ + std::to_string(entry)));
+      // Only the share is greyed: a region without visible pixels can still be chosen.
+      if (!selected && visible[entry] == 0) painter.setPen(kEntryLine);
+      painter.drawText(text.adjusted(0, h / 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                       ToQString(ShareText(visible[entry], visible[0])));
     }
   }
   list_->SetPicture(FromQImage(image));
@@ -190,6 +263,20 @@
     case QEvent::MouseButtonDblClick:
       EditRegion();
       return true;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int entry = EntryAt(help->pos().y());
+      // The whole-layer entry has no tip, and a layer that has left the desk is not counted.
+      if (entry < 1 || entry >= kRegionsEntries || !shownLayer_ ||
+          services_.session.Desk().IndexOf(shownLayer_) < 0) {
+        return TSkinnedForm::eventFilter(watched, event);
+      }
+      const VisibleCounts visible = CountVisiblePixels(*shownLayer_);
+      const QString caption = ToQString(regionWord_ + std::to_string(entry));
+      QToolTip::showText(help->globalPos(), TipText(caption, visible[entry], visible[0]), list_,
+                         EntryRect(entry, list_->width()));
+      return true;
+    }
     default:
       return TSkinnedForm::eventFilter(watched, event);
   }
